The file layer offers two copies by path, `copy` and `copyUnsynced`. The second is documented as the same copy, only left to the system to write out in its own time. The copy cases here call `copy` alone, so a difference between the two would go unnoticed. Please hold `copyUnsynced` to the same results in these cases: taken names, a FIFO, a link and a folder as source, a disk that fills up part-way, sparse files with and without known data ranges, and a source cut short while it is read. The checks on `copy` must stay as strict as they are.

`FileSystem` declares two copies that take a source path and a target path. `copy` carries over data, permission bits and modification time. `copyUnsynced` is described as the same copy, named once complete but not forced to the disk. That sentence is a promise about behaviour, and it is a strong one: apart from the sync, nothing a caller can observe should differ between the two calls.

The tests I want to change do not check that promise. The taken-name test, the ENOSPC test, the sparse-file test and the test with the shrinking source each call `FileSystem::current().copy(...)` directly. If `copyUnsynced` replaced a taken name, or left a partial file behind after a full disk, all four would still pass. The implementation probably shares one path with a sync flag, but a test should not rest on that guess.

The risk is not purely theoretical. The unsynced variant exists to skip a step, and code that skips a step is where an early return or a missing clean-up tends to appear. The source of a copy stays in place, so a lost copy is tolerable. A replaced target is not, and neither is a truncated file left under the final name. These are the results worth checking for both calls.

I could write a separate test for `copyUnsynced` that repeats a few of the checks. I prefer not to, because the expectations would then stand in two places and could drift apart. The requirement is that the two calls agree, and the direct way to say so is to run the same assertions over both. A check added to one of these loops later then covers both calls at once.

To do that I need a value that names a call and can run it. Both methods are non-overloaded members of `FileSystem` with the same signature, so one pointer-to-member type fits them. I put the pointer and a label into a small struct, `CopyCall`, and give it a call operator that goes through `FileSystem::current()`. The virtual dispatch still reaches the installed fault layer, so injected errors apply as before. The label goes into `SCOPED_TRACE`, so a failure says which call it came from.

The array `copyCalls` sits in the first anonymous namespace, ahead of the fixtures, because tests on both fixtures need it. A pointer to a `FileSystem` member is enough there; no object is needed when the array is built. The layer is looked up at the moment of each call, which matters because every test on these fixtures installs its own layer.

In the test for taken names, the present lines create the link and the folder inside the assertion itself, as arguments of `copy`. That cannot simply go into a loop: the second round would try to create the link `odkaz` again, and `::symlink` would fail on the existing name. I therefore create the FIFO, the link and the folder once before the loop and pass their paths. The two `writeNew` checks are not about copying, so they stay outside the loop and keep their expectations.

The successful copy in that test needs similar care. The first round leaves `kopie.txt` holding `data`, so a second copy to the same name would correctly answer EEXIST. Removing the file before each successful copy frees the name, and the text found afterwards is then the work of the call under test. The last round leaves `kopie.txt` in place, so the directory listing that follows the loop still finds it.

For the same source and taken target, the present lines establish one fact: `copy` answers EEXIST and `cil.txt` still reads `puvodni`. With the loop, `copyUnsynced` has to answer EEXIST too, and the text is read again after each call. The refused sources work the same way, with EINVAL for the FIFO, ELOOP for the link and EISDIR for the folder, asked of both calls.

The full-disk test is simple to extend. The source has 50000 bytes, and the layer stops the copy after 1000 with ENOSPC. Today one call is made, and the folder must then hold only `home` and `zdroj.bin`. I put the call and both checks inside the loop, so the folder is examined after each call. If the listing stood after the loop, it would still catch a leftover, but the trace would not say which call left it.

The sparse-file test is table-driven, and its loop body is long, so I would rather extend the table than wrap the body in another loop. Each case gets a `CopyCall`, and the four existing situations appear once for each call: data ranges, data ranges into another file system, and the two errnos for a missing SEEK_DATA. The hole expectations stay with the situation, true for the first two and false for the others, because syncing has no bearing on which ranges are copied. The path of the other file system moves into a local, `otherFolder`, so that its validity check is written once.

The table also forces a change in the target names. At present the name depends only on the errno, so a case with `seekDataError` 0 writes `kopie-0.img`. With both calls in the table, the unsynced case in the same folder would ask for that name again and get EEXIST, which stops the test at its `ASSERT_EQ`. Putting the call's label into the name gives `kopie-copy-0.img` and `kopie-copyUnsynced-0.img`. The comment about what keeps the cases apart has to change with it.

The last test cuts a source of 300000 bytes to 100000 as the data starts to move, and expects exactly `content.left(100000)` in the copy. Here I nest the roads inside the two calls and name both in the trace. Each round already begins with `reset()` and writes the source anew, so the second call starts from the full 300000 bytes rather than from the remains of the first. `duringCopy` is also set again in every round, so the truncation happens for each call and each road.

None of this shows whether `copy` really syncs or whether `copyUnsynced` really does not. The loops compare return values, names and contents, and those look the same either way; the comment on `copyCalls` says so, to keep a reader from expecting more. What the tests do pin down is that leaving out the sync changes nothing else in these situations. No existing expectation is loosened, and `copy` remains the first call in each loop and keeps its own rows in the table.

@@ -27,6 +27,22 @@
 #include <unistd.h>
 
 namespace {
+
+// One of the calls that copy a file by its path, run on the layer installed at that moment.
+struct CopyCall
+{
+    const char *what;
+    int (FileSystem::*call)(const QString &from, const QString &to);
+
+    int operator()(const QString &from, const QString &to) const { return (FileSystem::current().*call)(from, to); }
+};
+
+// They differ only in whether the copy is synced, which no test here looks at, so both have to
+// give the same results, names and bytes.
+const CopyCall copyCalls[] = {
+    {"copy", &FileSystem::copy},
+    {"copyUnsynced", &FileSystem::copyUnsynced},
+};
 
 // Helpers build entries under the test environment and return their full paths. The fault layer
 // lives for each test.
@@ -248,20 +264,28 @@
 {
     const QString source = file("zdroj.txt", "data");
     const QString taken = file("cil.txt", "puvodni");
-    EXPECT_EQ(FileSystem::current().copy(source, taken), EEXIST);
     EXPECT_EQ(FileSystem::current().writeNew(taken, "nove"), EEXIST);
     EXPECT_EQ(TestEnvironment::readFile(taken), "puvodni");
-    EXPECT_EQ(FileSystem::current().copy(source, env.path("kopie.txt")), 0);
-    EXPECT_EQ(TestEnvironment::readFile(env.path("kopie.txt")), "data");
     EXPECT_EQ(FileSystem::current().writeNew(env.path("novy.txt"), "ahoj"), 0);
     EXPECT_EQ(TestEnvironment::readFile(env.path("novy.txt")), "ahoj");
 
     const QString fifo = env.path("roura");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    // A FIFO gives EINVAL, a final link ELOOP (a copy does not follow it), and a folder EISDIR.
-    EXPECT_EQ(FileSystem::current().copy(fifo, env.path("z-roury")), EINVAL);
-    EXPECT_EQ(FileSystem::current().copy(link("odkaz", source), env.path("z-odkazu")), ELOOP);
-    EXPECT_EQ(FileSystem::current().copy(folder("slozka"), env.path("ze-slozky")), EISDIR);
+    const QString linkToSource = link("odkaz", source);
+    const QString wholeFolder = folder("slozka");
+    for (const CopyCall &copy : copyCalls) {
+        SCOPED_TRACE(copy.what);
+        EXPECT_EQ(copy(source, taken), EEXIST);
+        EXPECT_EQ(TestEnvironment::readFile(taken), "puvodni");
+        // The name is freed first, so the text found there is the work of this call.
+        QFile::remove(env.path("kopie.txt"));
+        EXPECT_EQ(copy(source, env.path("kopie.txt")), 0);
+        EXPECT_EQ(TestEnvironment::readFile(env.path("kopie.txt")), "data");
+        // A FIFO gives EINVAL, a final link ELOOP (a copy does not follow it), and a folder EISDIR.
+        EXPECT_EQ(copy(fifo, env.path("z-roury")), EINVAL);
+        EXPECT_EQ(copy(linkToSource, env.path("z-odkazu")), ELOOP);
+        EXPECT_EQ(copy(wholeFolder, env.path("ze-slozky")), EISDIR);
+    }
     // The listing proves that none of the refused copies left a name. home belongs to the
     // environment itself.
     EXPECT_EQ(namesIn(env.root()),
@@ -273,12 +297,15 @@
     const QString source = file("zdroj.bin", QByteArray(50000, 'z'));
     layer.copyError = ENOSPC;
     layer.copyErrorAfter = 1000;
-    // The copy fails part-way with the injected ENOSPC.
-    EXPECT_EQ(FileSystem::current().copy(source, env.path("cil.bin")), ENOSPC);
-    EXPECT_FALSE(QFileInfo::exists(env.path("cil.bin")));
-    // The partly written data is nowhere in the folder, under the target name or any temporary
-    // one.
-    EXPECT_EQ(namesIn(env.root()), QStringList({"home", "zdroj.bin"}));
+    for (const CopyCall &copy : copyCalls) {
+        SCOPED_TRACE(copy.what);
+        // The copy fails part-way with the injected ENOSPC.
+        EXPECT_EQ(copy(source, env.path("cil.bin")), ENOSPC);
+        EXPECT_FALSE(QFileInfo::exists(env.path("cil.bin")));
+        // The partly written data is nowhere in the folder, under the target name or any
+        // temporary one.
+        EXPECT_EQ(namesIn(env.root()), QStringList({"home", "zdroj.bin"}));
+    }
 }
 
 namespace {
@@ -330,12 +357,19 @@
     // Between file systems the kernel may refuse to copy, and the data goes through a
     // buffer; a memory file system keeps holes too.
     QTemporaryDir otherFileSystem(QStringLiteral("/dev/shm/vorlan-test-XXXXXX"));
-    struct Case { const char *what; int seekDataError; bool holesKept; QString folder; };
+    const QString otherFolder = otherFileSystem.isValid() ? otherFileSystem.path() : QString();
+    const CopyCall &synced = copyCalls[0];
+    const CopyCall &unsynced = copyCalls[1];
+    struct Case { const char *what; int seekDataError; bool holesKept; QString folder; CopyCall copy; };
     const Case cases[] = {
-        {"data ranges", 0, true, env.root()},
-        {"data ranges into another file system", 0, true, otherFileSystem.isValid() ? otherFileSystem.path() : QString()},
-        {"no SEEK_DATA: every byte", EINVAL, false, env.root()},
-        {"no SEEK_DATA, another errno", EOPNOTSUPP, false, env.root()},
+        {"data ranges", 0, true, env.root(), synced},
+        {"data ranges into another file system", 0, true, otherFolder, synced},
+        {"no SEEK_DATA: every byte", EINVAL, false, env.root(), synced},
+        {"no SEEK_DATA, another errno", EOPNOTSUPP, false, env.root(), synced},
+        {"unsynced, data ranges", 0, true, env.root(), unsynced},
+        {"unsynced, data ranges into another file system", 0, true, otherFolder, unsynced},
+        {"unsynced, no SEEK_DATA: every byte", EINVAL, false, env.root(), unsynced},
+        {"unsynced, no SEEK_DATA, another errno", EOPNOTSUPP, false, env.root(), unsynced},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -344,10 +378,11 @@
         // EINVAL or EOPNOTSUPP from the data seek must send the copy to a byte-for-byte fallback.
         // There the holes are not expected to survive, but the bytes still are.
         layer.seekDataError = c.seekDataError;
-        // The errno in the name keeps the cases apart. The two cases with 0 write to different
-        // folders.
-        const QString target = c.folder + QStringLiteral("/kopie-%1.img").arg(c.seekDataError);
-        ASSERT_EQ(FileSystem::current().copy(source, target), 0);
+        // The call and the errno in the name keep the cases apart. The two cases of one call with
+        // 0 write to different folders.
+        const QString target = c.folder
+            + QStringLiteral("/kopie-%1-%2.img").arg(QString::fromLatin1(c.copy.what)).arg(c.seekDataError);
+        ASSERT_EQ(c.copy(source, target), 0);
         // Every byte matches, the zeros of the holes included.
         EXPECT_TRUE(TestEnvironment::readFile(target) == TestEnvironment::readFile(source));
         FileStatus status;
@@ -896,20 +931,22 @@
     // Cut to a third while the copy begins: on every road a read that finds nothing
     // ends the copy, whose length is what was read, never padded to the old length.
     const QByteArray content = QByteArray(300000, 'k');
-    for (const CopyRoad &road : copyRoads) {
-        SCOPED_TRACE(road.what);
-        reset();
-        const QString source = env.writeFile("a/roste.bin", content);
-        QDir().mkpath(env.path("d"));
-        layer.copyRangeError = road.copyRangeError;
-        layer.seekDataError = road.seekDataError;
-        layer.namelessError = road.namelessError;
-        // Runs once, as the first data moves: the source shrinks from 300000 to 100000 bytes.
-        layer.duringCopy = [&] { ASSERT_EQ(::truncate(QFile::encodeName(source).constData(), 100000), 0); };
-        EXPECT_EQ(FileSystem::current().copy(source, env.path("d/kopie.bin")), 0);
-        // The copy holds exactly the 100000 bytes left, with no zeros padding it out to the old
-        // length.
-        EXPECT_EQ(TestEnvironment::readFile(env.path("d/kopie.bin")), content.left(100000));
+    for (const CopyCall &copy : copyCalls) {
+        for (const CopyRoad &road : copyRoads) {
+            SCOPED_TRACE(std::string(copy.what) + ", " + road.what);
+            reset();
+            const QString source = env.writeFile("a/roste.bin", content);
+            QDir().mkpath(env.path("d"));
+            layer.copyRangeError = road.copyRangeError;
+            layer.seekDataError = road.seekDataError;
+            layer.namelessError = road.namelessError;
+            // Runs once, as the first data moves: the source shrinks from 300000 to 100000 bytes.
+            layer.duringCopy = [&] { ASSERT_EQ(::truncate(QFile::encodeName(source).constData(), 100000), 0); };
+            EXPECT_EQ(copy(source, env.path("d/kopie.bin")), 0);
+            // The copy holds exactly the 100000 bytes left, with no zeros padding it out to the
+            // old length.
+            EXPECT_EQ(TestEnvironment::readFile(env.path("d/kopie.bin")), content.left(100000));
+        }
     }
     layer.copyRangeError = layer.seekDataError = layer.namelessError = 0;
 }
